The graphics header says where in a plane the tile area and the sprite area begin, but the tests load pictures from areas that start at byte 0. A reader that ignored either start would still pass them. Cover tiles and sprites read from areas that begin further into the plane, and a sprite pushed past the plane's end by its area's start.

The header gives tiles and sprites a start position inside their planes, and the place of each picture is counted from there. TinyEpisode leaves both starts at 0, so adding the start or forgetting it gives the same bytes. The damage table has one case with an absurd tile start, but that case ends in a refusal and says nothing about which pixels come out. The existing misplaced sprite is sprite 2 with its paragraph set to 100, reported at byte 1606, which is 100 * 16 + 6 with nothing added for the area.

I want a test that loads successfully from moved areas. The painted episode already has suitable pixels, so I keep its plane bytes and change the header. With 13 tiles from byte 32, the tile area ends at 32 + 13 * 32 = 448, exactly the plane's size. The former tile 1 becomes tile 0 and the former tile 13 becomes tile 12, the last in a single row of 13. The sheet is therefore 208 x 16, with brown at (15, 5), white at (192, 15) and two non-black pixels in all. A reader that started at byte 0 would put the blue and grey tile first, so (15, 5) would be black.

For the sprites I set the area start to 16 and rewrite the record of sprite 2 to position 6. It then reads from byte 22, where its painted bytes already lie, and its one green pixel must still appear at (7, 2). Ignoring the start would read from byte 6, which holds the red bytes of sprite 1. Sprite 0 keeps its record at 0 and so reads bytes 16 to 21, which are clear in every plane including the mask. Its whole bitmap must be black, whereas without the start its dark grey pixel would show up. Asking for sprites 2 and 0 covers both a changed record and an untouched one.

The bound needs a case too, because a check that forgot the area's start would accept a sprite lying outside the plane. With the area at byte 30, sprite 0 ends at 36 and sprite 1 at 38, while sprite 2 begins at 30 + 22 = 52 in a plane of 48 bytes. I expect the same wording as the paragraph case, with byte 52 in place of 1606. I choose 30 rather than a huge number because a start inside the plane leaves no reason to refuse the header itself, so the fault should be found when the sprites are read. That the byte in the message includes the area's start is my inference from the EgaSprite comment, which defines a sprite's position as the sprite area plus its paragraph and remainder.

I could instead give TinyEpisode nonzero starts, but the fixture lives in another header and the byte positions in Painted depend on its layout. Setting the header fields inside the test leaves the other cases alone and keeps the arithmetic next to the expectations.

@@ -235,6 +235,37 @@
     ExpectPaintedTiles(tiles);
 }
 
+// The header gives the first byte of the tile area (at 30) and of the sprite area (at 42) inside a
+// plane. The fixture has 0 for both, so an area has to be moved to show that its start is added.
+TEST(GameGraphics, TilesAndSpritesAreCountedFromTheStartOfTheirAreas) {
+    TinyEpisode e = Painted();
+    // 13 tiles from byte 32 leave out the first one: the brown pixel's tile becomes tile 0 and the
+    // white pixel's tile 12, the last of the only row.
+    PutU16(e.head, 28, 13);
+    PutU32(e.head, 30, 32);
+    // Sprite 2 at 6 in an area from 16 still reads its painted bytes from 22. Sprite 0 now reads
+    // bytes 16 to 21, where nothing is set in any plane.
+    PutU32(e.head, 42, 16);
+    e.Sprite(2, 1, 3, 6);
+    TempDir dir;
+    WriteEpisode(dir, e);
+    TileSet tiles;
+    const AssetResult r = tiles.LoadFromFolder(dir.Path(), 1);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(tiles.Count(), 13);
+    ASSERT_EQ(tiles.Tiles().size(), QSize(208, 16));
+    EXPECT_EQ(tiles.Tiles().pixel(15, 5), kBrown);
+    EXPECT_EQ(tiles.Tiles().pixel(12 * 16, 15), kWhite);
+    EXPECT_EQ(NonBlack(tiles.Tiles()), 2);
+    AssetResult s;
+    const std::vector<QImage> b = ReadSprites(dir, {2, 0}, s);
+    ASSERT_TRUE(s) << s.message;
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].pixel(7, 2), kGreen);
+    EXPECT_EQ(NonBlack(b[0].copy(0, 0, 8, 3)), 1);
+    EXPECT_EQ(NonBlack(b[1]), 0);
+}
+
 TEST(GameGraphics, NamesAreFoundInAnyLetterCase) {
     // In the second set each name mixes its case differently, so trying just an all-upper and an
     // all-lower spelling would not find them.
@@ -342,6 +373,9 @@
          "its 14 tiles from byte 4294967295"},
         {"sprite past the plane", [](TinyEpisode& e) { PutU16(e.head, 48 + 2 * 128 + 6, 100); }, Sprites,
          "EGAHEAD.CK1", "its sprite 2 (1 x 3 bytes from byte 1606 of a sprite plane) runs past the plane's 48 bytes"},
+        // From byte 30 sprites 0 and 1 still fit, while sprite 2 begins at 30 + 22.
+        {"sprite area too near the plane's end", [](TinyEpisode& e) { PutU32(e.head, 42, 30); }, Sprites,
+         "EGAHEAD.CK1", "its sprite 2 (1 x 3 bytes from byte 52 of a sprite plane) runs past the plane's 48 bytes"},
         {"latch cut", [](TinyEpisode& e) { e.latch.pop_back(); }, Tiles, "EGALATCH.CK1",
          "it has 1791 bytes, but its 4 planes of 448 bytes need 1792"},
         {"sprites cut", [](TinyEpisode& e) { e.sprites.resize(200); }, Sprites, "EGASPRIT.CK1",
